The UserStore tests only use files in which each section is opened once. A settings file kept by hand can open the same section again further down, perhaps with its heading in another case, and the store promises to handle that. Please cover it: which value is read when one or both blocks hold a key, which line a write changes, and where a new key goes, including when the first block is empty. The exact bytes on disk should be checked, because a mistake here would silently change or misplace a user's settings.

The store keeps a user's file line by line, and the existing test for a file written by hand already checks this for text that cannot be decoded, mixed line ends and odd spacing. What its sample lacks is a section that is opened a second time. The heading after [Caf\xE9] is [Other], and nothing returns to [Settings] after that.

This matters because the store has a definite rule for such files. IniText, which UserStore is made over, reads a section from every block of it, takes the first matching entry, and puts new entries at the end of the first block. No check of the store's own bytes depends on that rule today. If a lookup stopped at the first block, or took the last match instead of the first, the present checks would still pass.

I see two ways to close the gap, and I want both, because they catch different mistakes. The first is to let the existing sample reopen the section, so that the rule is tested together with the undecodable heading and the other irregularities. The second is a separate test with small files, in which each arrangement of the two blocks stands alone and a failure names the arrangement. With only the large sample, a misplaced line would be hard to trace to its cause. With only the small files, nothing would show that an undecodable heading between the blocks is harmless.

In the large sample I put a block headed [settings] between [Caf\xE9] and [Other]. It holds HOWMANY=9 and Language = en. The lookup of howmany in settings still has to give 4, so that existing row now also proves that the earlier entry wins over the later 9. A new row expects Language in Settings to read as en, which is possible only if the lookup carries on past the first block. The lookup of CurrentURL must still give the default, since reopening the section does not bring in the key under the undecodable heading.

On the write side, Language is set to de. The expected bytes then have Language = de inside the second block, with the spaces around the equals sign kept, and HOWMANY=9 unchanged although HowMany is set to 5. The existing write of InstalledVersion becomes stricter without any change to its call, because its line must now go into the first of two blocks. The comment above that write speaks of the last line of its section, which would be wrong for a section in two blocks, so it has to speak of the last entry of the first block. A final read from a reopened store confirms that Language comes back as de.

The separate test uses one key, ShowUpdate, and four files. In all of them [Other] stands between the blocks and holds ShowUpdate=5. That value must never answer for [Settings], and it must still be 5 after the write. The later block is headed [SETTINGS], so the blocks belong together only if the heading is matched without regard to case.

Take the file where both blocks hold the key, with 1 in the first and 2 in the second. The store has to read 1, and after writing 0 the first block holds ShowUpdate=0 while the second still holds ShowUpdate=2. Where only the later block holds the key, the read gives 2, and the write has to change that line instead of adding another to the first block. That is the likeliest mistake in a store that looks for the key only in the block it would extend.

The other two files have no ShowUpdate in either block, so the read gives the default of -1. When the first block contains HowMany=3, the new line follows that entry and comes before [Other]. When the first block is a bare heading, there is no entry to follow, so the line has to come directly after the heading. This is a boundary case, because an insertion point derived from the last entry needs a fallback when there is none.

I compare the whole file after each write, as this file does elsewhere, because the position of a line is the point and reading the value back cannot show it. I still reopen the store afterwards, since the result must also be found again by a new reader. All small files use CR LF throughout, so the question of which line break a new line gets stays out of this test.

I leave out a key that appears first as a line without an equals sign and later with a value. What a write should do with such a line is a separate question from blocks, and mixing it in would blur the test. The expectations follow the documented behaviour of the store, so the program itself should need no change.

@@ -99,6 +99,9 @@
                               "\r\n"
                               "[Caf\xE9]\r\n"
                               "CurrentURL=not this one\r\n"
+                              "[settings]\r\n"
+                              "HOWMANY=9\r\n"
+                              "Language = en\r\n"
                               "[Other]\r\n"
                               "; last words\r\n"
                               "Key=value";
@@ -120,14 +123,18 @@
             {"Settings", "Note", "<default>"},
             {"Settings", "CurrentURL", "<default>"},
             {"Other", "Key", "value"},
+            // Only the second block of the section holds this key.
+            {"Settings", "Language", "en"},
         };
         for (const auto& r : reads)
             EXPECT_EQ(store->readString(r.section, r.key, "<default>"), r.value) << r.section << '/' << r.key;
 
         // Only the value is replaced: the indent and the spaces around the equals sign stay.
         store->writeInteger("Settings", "HowMany", 5);
-        // A new key goes after the last line of its section but before the empty line that closes
-        // it.
+        // Language stands where the section is opened again, and its line changes there.
+        store->writeString("Settings", "Language", "de");
+        // A new key goes after the last entry of its section's first block but before the empty
+        // line that closes the block.
         store->writeString("Settings", "InstalledVersion", "2.2");
         // The last line has no line break, so it has to get one first, or the new key would run on
         // from "value".
@@ -146,6 +153,9 @@
                              "\r\n"
                              "[Caf\xE9]\r\n"
                              "CurrentURL=not this one\r\n"
+                             "[settings]\r\n"
+                             "HOWMANY=9\r\n"
+                             "Language = de\r\n"
                              "[Other]\r\n"
                              "; last words\r\n"
                              "Key=value\r\n"
@@ -161,6 +171,47 @@
     EXPECT_EQ(again->readInteger("Settings", "HowMany", 0), 5);
     EXPECT_EQ(again->readString("Settings", "InstalledVersion", {}), "2.2");
     EXPECT_EQ(again->readString("Third", "A", {}), "1");
+    EXPECT_EQ(again->readString("Settings", "Language", {}), "de");
+}
+
+TEST(UserStore, ASectionOpenedAgainIsReadInEveryBlockAndGrowsInItsFirst) {
+    QTemporaryDir home;
+    const QString path = home.filePath("Quillon.conf");
+    // [Other] stands between the two blocks and holds the same key, which must neither answer for
+    // [Settings] nor change with it. The later heading is spelt in another case.
+    const struct {
+        const char* name;
+        const char* before;
+        int value; // what ShowUpdate reads as before the write, -1 when it is missing
+        const char* after;
+    } cases[] = {
+        {"both blocks hold the key",
+         "[Settings]\r\nShowUpdate=1\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nShowUpdate=2\r\n", 1,
+         "[Settings]\r\nShowUpdate=0\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nShowUpdate=2\r\n"},
+        {"only the later block holds the key",
+         "[Settings]\r\nHowMany=3\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nShowUpdate=2\r\n", 2,
+         "[Settings]\r\nHowMany=3\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nShowUpdate=0\r\n"},
+        {"no block holds the key",
+         "[Settings]\r\nHowMany=3\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nNote=a\r\n", -1,
+         "[Settings]\r\nHowMany=3\r\nShowUpdate=0\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nNote=a\r\n"},
+        // With no entry to follow, the new line comes right after the heading.
+        {"the first block is empty",
+         "[Settings]\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nNote=a\r\n", -1,
+         "[Settings]\r\nShowUpdate=0\r\n[Other]\r\nShowUpdate=5\r\n[SETTINGS]\r\nNote=a\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.before);
+        {
+            const auto store = UserStore::open(path);
+            EXPECT_EQ(store->readInteger("Settings", "ShowUpdate", -1), c.value);
+            store->writeInteger("Settings", "ShowUpdate", 0);
+        }
+        EXPECT_EQ(readFile(path), c.after);
+        const auto again = UserStore::open(path);
+        EXPECT_EQ(again->readInteger("Settings", "ShowUpdate", -1), 0);
+        EXPECT_EQ(again->readInteger("Other", "ShowUpdate", -1), 5);
+    }
 }
 
 // A file that its reader may not read: the store is opened by another user than the
